The tests for stopping an endless macro with the abort key cannot tell a macro that ended from one that only left its loop, because nothing follows the loop. They should also show that commands after the loop do not run. A looping macro started from a bound key needs the same cover, including that its earlier text stays and another macro still runs afterwards.

The start-up text in the existing abort test defines a body that consists of a `!while TRUE` loop around `set %x 1`, closed by `!endwhile` and directly followed by `!endm`. Leaving the loop and leaving the macro therefore have the same effect. If the abort key only broke out of `!while`, the body would have nothing left to do, and the later check that row 0 reads "here" would still pass. The missing piece is a command after the loop with a visible effect.

Putting `insert-string late` between `!endwhile` and `!endm` supplies it. Take the pass that types only `^G` and then "here". With the present body, row 0 is "here" whether the abort ends the macro or just the loop. With the extra command, a real abort still gives "here", while a mere loop exit gives "latehere". `wait_for_row` compares the whole row, so the second result fails. The existing check needs no new expectation, only a comment that says what it now proves. Checking that "late" is absent at some moment would be weaker, because the text could arrive just after such a check, whereas "here" is typed at point and would end up behind it.

A macro started by a bound key deserves its own session, because the start is different: the key sequence runs a numbered macro directly, with no procedure name typed first. I give macro 1 an `insert-string early` before the loop and the same `insert-string late` after it, and bind it to `^XQ`. Macro 2 inserts "again" and is bound to `^XD`. After the abort, row 0 must read "early", and after `^XD` it must read "earlyagain". If the abort only left the loop, the final row would be "earlylateagain". If it dropped the earlier insertion, "early" would never match. If it left the editor unable to run macros, "again" would be missing.

Timing is the delicate part. The abort key has to arrive while the loop is running, so the new test calls `settle(300)` between `^XQ` and `^G`. I do not wait for "early" at that point, because the screen probably is not redrawn until the macro gives up control, and the test should not depend on that. The check on row 0 comes after "(Macro aborted)" appears on row 23, when the editor is back at the keyboard. A late insertion that slips past the "early" check is still caught by "earlyagain", since that match is exact too.

I considered adding the second macro to the existing test instead, but that test runs two passes in one session and empties the line between them, so more steps there would blur what each pass shows. The separate test also starts from an empty buffer, which keeps its expected rows simple. These cases describe what an abort should already do, so I expect them to hold without any change to the editor.

@@ -151,6 +151,7 @@
                 "!while TRUE\n"
                 "set %x 1\n"
                 "!endwhile\n"
+                "insert-string late\n"
                 "!endm\n"}};
     Session s(o);
     ASSERT_TRUE(s.wait_for_text("VelmoEdit")) << s.screen();
@@ -164,7 +165,8 @@
         ASSERT_TRUE(s.wait_for_row(23, "(Macro aborted)")) << s.screen();
         s.keys("here");
         // With "xy" typed ahead, a row of exactly "here" also shows that those keys were dropped
-        // and not inserted after the abort.
+        // and not inserted after the abort. In both passes it shows that the whole macro ended: had
+        // the abort key only left the loop, "late" would stand in front of "here".
         ASSERT_TRUE(s.wait_for_row(0, "here")) << s.screen();
         // Both passes share one session, so the line is emptied for the next pass's exact match.
         s.keys("^A^K");
@@ -172,4 +174,34 @@
     }
 }
 
+TEST(MacroE2E, TheAbortKeyStopsALoopingMacroStartedByABoundKey)
+{
+    SessionOptions o;
+    o.files = {{".velmorc",
+                "1 store-macro\n"
+                "insert-string early\n"
+                "!while TRUE\n"
+                "set %x 1\n"
+                "!endwhile\n"
+                "insert-string late\n"
+                "!endm\n"
+                "2 store-macro\n"
+                "insert-string again\n"
+                "!endm\n"
+                "bind-to-key execute-macro-1 ^XQ\n"
+                "bind-to-key execute-macro-2 ^XD\n"}};
+    Session s(o);
+    ASSERT_TRUE(s.wait_for_text("VelmoEdit")) << s.screen();
+    s.keys("^XQ");
+    // The loop has to be running before the abort key arrives.
+    s.settle(300);
+    s.keys("^G");
+    ASSERT_TRUE(s.wait_for_row(23, "(Macro aborted)")) << s.screen();
+    // What the macro inserted before the loop stays.
+    ASSERT_TRUE(s.wait_for_row(0, "early")) << s.screen();
+    // Another macro still runs, and the exact match rules out "late" between the two words.
+    s.keys("^XD");
+    ASSERT_TRUE(s.wait_for_row(0, "earlyagain")) << s.screen();
+}
+
 }  // namespace
